The shared test helpers hide their own failures. When a child process cannot be started or waited for, `inChildProcess` can report success although the body never ran or its result is unknown. An exception in the body escapes into the child's copy of the test. `writeBytes` returns normally when the file was not written, and `TempWorkDir` does not check whether its folder could be created. These failures should stop the test with an error giving the reason. A child killed by a signal and a refused `actAsOrdinaryUser` should still give false, but say why on standard error.

The most serious weakness is in `inChildProcess`, because there a failure turns into a pass. `fork` returns -1 when it cannot create a process, and the present code tests only for 0. It therefore goes on in the parent and calls `waitpid` with -1, which means any child. If the process has no children, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a body that never ran.

The same initial value causes harm when `fork` succeeds but `waitpid` is interrupted by a signal handler. The call returns -1 with `EINTR`, `status` is still 0, and the helper again returns true while the child may still be running. Callers wrap this helper in `EXPECT_TRUE`, so both cases would look like a passed check. I want `waitpid` repeated on `EINTR` and any other failure thrown.

For a failed `fork` or a failed wait I choose `std::system_error` over returning false. False already has a meaning here: the body returned false or the child crashed. A test that expects false would accept a child that never existed. An exception cannot be confused with either answer, and GoogleTest by default reports one that leaves a test body as a failure together with its `what()` text. With `fork` failing with `EAGAIN`, the present lines can give true, and the new ones throw with the text "cannot fork a child process" and the system's reason.

The child side has a different problem. `_exit(body() ? 0 : 1)` is reached only if `body` returns. If it throws, the exception leaves `inChildProcess` inside the child and unwinds into the copy of the test that forked. The fixture there probably owns a `TempWorkDir`, whose destructor removes the folder the parent is still using, and the child may even go on to run further tests. `childExitCode` catches at this boundary, prints the exception's text to `std::cerr` and gives exit code 1. The parent then gets false, which fits a body that did not return true. `std::cerr` suits this place because `_exit` flushes no buffered streams.

A child that dies by a signal already counts as false through `WIFEXITED`, and that must stay so, because a test may crash its child on purpose. What is missing is the reason. With `WIFSIGNALED` and `WTERMSIG` the parent can print the signal number, for instance 11 for a segmentation fault on Linux. I only print it and do not register a test failure, since that would break a test that expects the false result.

In the `TempWorkDir` constructor, the result of `mkdtemp` is assigned straight to `dir`. On failure that result is a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash with no hint at the temporary folder. I check the result and throw a `filesystem_error` that names the parent folder. I name the parent and not `pattern`, because `mkdtemp` may leave `pattern` altered after a failure. On success `pattern` holds the finished name, so `dir = pattern` gives the same path as today.

`writeBytes` never looks at its stream. Take `writeBytes("fehlt/brett.nnr", {1, 2, 3})` with no folder `fehlt`: today the open fails, `write` does nothing and the function returns normally, so the test fails later somewhere else or even passes for the wrong reason. With the check after opening, it throws an error that carries the path and, on the usual systems, "No such file or directory". A full disk can show up only when the buffer is flushed, so I call `close` explicitly before the second check. An empty vector, as in `writeBytes("leer.chm", {})`, still creates an empty file, because writing zero bytes leaves the stream good.

The stream classes do not promise to set `errno`. I therefore set it to 0 before opening the file, and `throwFileError` treats 0 as `EIO`, so that a message never ends in "Success". Switching on the stream's own exceptions with `out.exceptions` would take fewer lines, but its messages usually name neither the file nor a useful reason. `filesystem_error` carries both, and it is in a header the helpers already use.

`actAsOrdinaryUser` returns false both when `setgid` fails and when `setuid` fails, and callers combine that result with the actual file check in one `&&`. A false child result therefore does not show whether the save behaved wrongly or the privileges could not be dropped, which can happen in a restricted container. I keep the return values and the order, group first, and print which call was refused and why. A process that is not root still returns true at once.

A test should pin down that a throwing body gives false and that the parent's working folder still exists afterwards. It should also check that `writeBytes` into a missing folder throws `std::filesystem::filesystem_error` whose `path1()` is the given path, and that a child calling `abort` still gives false. Forcing `fork` to fail needs a process limit, which does not normally bind root, so I would leave that case to reading the code. What I still have to check is whether an existing test calls `writeBytes` on a path that cannot be written, because it would now throw; I think that is unlikely.

@@ -6,19 +6,49 @@
 #include "platform/safe_file.h"
 #include "screen/game_clock.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nonari::test {
 
+namespace {
+
+// Stops the test with the step that failed, the file and the system's reason. The stream classes
+// do not promise to set errno, so an error of 0 counts as EIO.
+[[noreturn]] void throwFileError(int error, const char* step, const std::filesystem::path& file) {
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(step, file, reason);
+}
+
+// The exit code of a forked child that runs body. An exception must not leave the child: it would
+// unwind the copy of the test that forked, and with it remove the parent's working folder.
+int childExitCode(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "child process: exception: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // previous is taken before the body changes the working folder, so the destructor can return to
 // it. mkdtemp replaces the six X's in place, which is why pattern is a mutable string.
 TempWorkDir::TempWorkDir() : previous(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nonari-test-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nonari-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throwFileError(errno, "cannot create a test folder", parent);
+    dir = pattern;
     std::filesystem::current_path(dir);
 }
 
@@ -38,9 +68,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be written in full, so that no test goes on without its input. The
+// last check follows close, because buffered bytes may reach the disk only there.
 void writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError(errno, "cannot open the file for writing", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throwFileError(errno, "cannot write the whole file", file);
 }
 
 std::filesystem::path sourceDir() { return NONARI_SOURCE_DIR; }
@@ -76,15 +112,30 @@
 // The child leaves through _exit, so atexit handlers and the test framework's teardown do not run
 // in it. A crash counts as false, because WIFEXITED is then false.
 bool inChildProcess(const std::function<bool()>& body) {
+    // Without a child or its exit status there is no answer, so these failures throw: false would
+    // claim that the body ran.
     pid_t child = fork();
-    if (child == 0) _exit(body() ? 0 : 1);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
+    if (child == 0) _exit(childExitCode(body));
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
+    if (WIFSIGNALED(status)) std::cerr << "child process: ended by signal " << WTERMSIG(status) << std::endl;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A non-root process has nothing to give up. As root, the group goes first, because after setuid
 // the process could no longer change its group.
-bool actAsOrdinaryUser() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+bool actAsOrdinaryUser() {
+    if (geteuid() != 0) return true;
+    const bool groupChanged = setgid(65534) == 0;
+    if (groupChanged && setuid(65534) == 0) return true;
+    const std::error_code reason(errno, std::generic_category());
+    std::cerr << "cannot give up root's privileges: " << (groupChanged ? "setuid: " : "setgid: ")
+              << reason.message() << std::endl;
+    return false;
+}
 
 }  // namespace nonari::test
